Several tests that stop an acquisition run check only AcquisitionBusy afterwards, and the one that stops a run waiting for the display checks no run flag. A stop that left AcquisitionOn or DisplayPending set would get past them. Have these tests require all three flags to be clear. Also cover a RECORD run stopped within its frame, an ADD run stopped before its last frame, and a paused run that is resumed or stopped. Destroying a running thread should also bring the count of live threads back, because a leftover flag or thread would disturb the next run.

The weakness is in what the tests look at once a run has been stopped. The test that stops a run during WriteFrame measures the time, then checks that AcquisitionBusy is 0 and that no Timer1 request is queued. AcquisitionOn and DisplayPending are not looked at there. The same single check follows the join in the DisplayDone test, in the loop where the UI handles nothing, and after the reset of the thread that waits for its done-mark.

The test that stops a run in its display wait is the weakest of them. It checks Finished and the time taken, joins, and then only counts Timer1 requests. That run is stopped with a collected frame on the screen, so DisplayPending is the flag most likely to be left at 1, and no line after the join reads it.

A concrete case shows the gap. Suppose the clean-up leaves AcquisitionBusy = 0, AcquisitionOn = 0 and DisplayPending = 1 after a stop during WriteFrame. Under the present lines, EXPECT_EQ(s->AcquisitionBusy, 0) passes and the drain finds no Timer1, so the test is green. With the new check the same state fails with the message "still set: DisplayPending". With all three flags at 0, both forms pass.

I put the three comparisons into one helper, RunFlagsClear, which returns a testing::AssertionResult. Repeating three EXPECT_EQ lines at each place would also work, but that repetition is how the tests came to check different subsets. The result type lets the helper name each flag that is still set, so a failure says as much as separate comparisons would. It works with EXPECT_TRUE, so a failed flag check does not cut the rest of the test short.

The helper only reads the state and takes it by const reference. The flags are atomics, so reading them is well defined on any thread. I still call it only after StopAndJoin has returned or the thread object has been destroyed. Before that point the run may legitimately still be busy, and the check would race with its clean-up.

Tightening the checks also leaves a gap in which stops are tried at fixed points. A RECORD run normally ends itself after its one frame, so the interesting stop is one inside the frame. I give that run 10 ms per line and stop it as soon as Timer3 is requested. The frame has 404 lines, so left alone it needs about 4 s. The test allows 1 s, which separates a stop that is noticed between lines from one that waits for the frame's end.

Time alone is a coarse measure, so the RECORD test also looks at the stream. Line 403, counted from 0, would start at byte 10 + 403 * len, where len is the value of StreamLineLength. The test requires that no header stands there. It then runs CollectFrame on the unfinished stream and expects PrevFrameLines to be below 400. A full frame would give a header at that position and probably 400 rows, so both checks fail if the stop is ignored.

For ADD, the run is given a target of 5 frames. Two are shown, the third is collected, and the stop comes while the third is still waiting for its display. AddFramesDone must then be 3, and slot index 3 of AddStore, which belongs to the fourth frame, must still be 0 at the sampled pixels. I expect the count to survive the end of the run, because the header says that only the UI resets it.

The pause needs more care, because Pause does not wait. TUSBThread promises only that the thread stops at its next gate, so one more frame after the call is legitimate. A test that demanded no frame at all would depend on timing. PauseAndDrain therefore clears DisplayPending and calls DisplayDone for each frame, and counts the Timer1 requests that still arrive. The bound is at most one.

The helper ends its loop at a second frame, so a pause that does not work gives a failed comparison and not an endless loop. Otherwise it returns after 100 ms without any request. If a loaded machine is slower than that, the count can only be too low, which makes the bound lenient but never falsely red.

Two tests use that helper. One resumes the run and expects another Timer1 request, which shows that the thread was held and not lost. The frame on the screen has already been answered by then, so Resume is the only thing the run still needs. The other test stops the run while the pause stands. It uses StopAndJoin, because that is the call documented to release a pause, and I do not want the test to rest on Terminate doing so alone.

The test that destroys a running thread checks AcquisitionBusy and AcquisitionOn, but it says nothing about the thread object itself. TUSBThread::Live counts the objects alive in the process, so I take its value first, expect one more while the object exists, and expect the first value again after the scope closes. A relative count is safer than a fixed 0, since other tests may share the process.

The new cases have to come after SkipTo and TimeToFinish, because they use both. I place them right after the DisplayDone test, which already stands below those helpers. RunFlagsClear goes near the top, next to kFast, because the WriteFrame test needs it earlier. No existing expectation is relaxed: wherever the helper replaces a comparison, it includes that comparison.

The remaining assumption is that the clean-up clears the three flags on every path, which I infer and have to confirm by running the tests. If one of the sharper checks fails, the clean-up is what needs a look, not the expectation. The thread sanitizer build is worth running as well. While the acquisition thread runs, the new tests touch the buffers only in Display::Show, which reads ImageStore with DisplayPending set, so they should add no access that overlaps with the acquisition thread.

@@ -86,6 +86,17 @@
 }
 
 constexpr ThreadPacing kFast{0, 0};
+
+// Whether an ended run left the shared run flags clear: not busy, nothing to acquire, no
+// frame waiting for its display. A failure names each flag that is still set.
+::testing::AssertionResult RunFlagsClear(const SharedState& s) {
+  std::string set;
+  if (s.AcquisitionBusy != 0) set += " AcquisitionBusy";
+  if (s.AcquisitionOn != 0) set += " AcquisitionOn";
+  if (s.DisplayPending != 0) set += " DisplayPending";
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << set;
+}
 
 uint64_t PlaneSum(const SharedState& s, int k) {
   uint64_t sum = 0;
@@ -270,7 +281,7 @@
   t.Terminate();
   t.StopAndJoin();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // the pauses end on a stop
-  EXPECT_EQ(s->AcquisitionBusy, 0);
+  EXPECT_TRUE(RunFlagsClear(*s));
   bool timer1 = false;
   while (auto e = ui.Next(0ms)) timer1 |= e->kind == Ev::Timer1;
   EXPECT_FALSE(timer1);
@@ -339,6 +350,7 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_LT(took, 1s);  // a wait that missed the stop would still be waiting at 5 s
   t.StopAndJoin();
+  EXPECT_TRUE(RunFlagsClear(*s));  // the frame nobody showed is not left pending
   bool timer1 = false;
   while (auto e = ui.Next(0ms)) timer1 |= e->kind == Ev::Timer1;
   EXPECT_FALSE(timer1);  // frame 2 was not collected
@@ -360,7 +372,95 @@
   EXPECT_EQ(s->PrevFrameLines, 400);
   EXPECT_EQ(s->DisplayPending, 1);
   t.StopAndJoin();
-  EXPECT_EQ(s->AcquisitionBusy, 0);
+  EXPECT_TRUE(RunFlagsClear(*s));
+}
+
+TEST(AcquisitionThread, StopDuringARecordFrameLeavesTheRestUnwritten) {
+  // At 10 ms a line the 404 lines take about 4 s: a stop that waited for the end of the
+  // frame would miss the time limit and find the last line written.
+  auto s = Fresh(0x10);
+  s->RecordOn = -1;
+  QueueUi ui;
+  TUSBThread t(*s, unit, ui, ThreadPacing{0, 10});
+  ASSERT_TRUE(SkipTo(ui, Ev::Timer3));
+  const auto took = TimeToFinish(t, [&] { t.Terminate(); });
+  EXPECT_TRUE(t.Finished());
+  EXPECT_LT(took, 1s);
+  t.StopAndJoin();
+  EXPECT_TRUE(RunFlagsClear(*s));
+  const size_t len = size_t(StreamLineLength(*s));
+  EXPECT_FALSE(IsHeaderAt(s->RawStream.data(), kRawStreamSize, 10 + 403 * len));
+  // What was written can be collected, and it is not a whole frame.
+  bool found = true;
+  CollectFrame(*s, found, kCollectFactor);
+  EXPECT_LT(s->PrevFrameLines, 400);
+}
+
+TEST(AcquisitionThread, StopBeforeTheLastAddFrameCollectsNoFurtherSlot) {
+  auto s = Fresh(0x20);
+  s->AddOn = 1;
+  s->AddChannelCode = 0x11;
+  s->AddFramesDone = 0;
+  QueueUi ui;
+  TUSBThread t(*s, unit, ui, kFast);
+  Display d{*s, t, 0, 5};
+  while (d.shown < 2) {
+    ASSERT_TRUE(SkipTo(ui, Ev::Timer1));
+    d.Show();
+  }
+  // Frame 3 of 5 is collected and still waits for its display when the stop comes.
+  ASSERT_TRUE(SkipTo(ui, Ev::Timer1));
+  t.StopAndJoin();
+  EXPECT_TRUE(RunFlagsClear(*s));
+  EXPECT_EQ(s->AddFramesDone, 3);
+  for (int x : {0, 300, 1099})
+    for (int y : {0, 400, 799}) EXPECT_EQ(s->AddStore[AddIndex(x, y, 3)], 0);
+}
+
+// Pauses the thread and then answers its frames, so that only the pause can hold it.
+// Returns the number of frames collected after the pause once no request has come for
+// 100 ms, or 2 as soon as a second frame shows that the pause does not hold.
+int PauseAndDrain(SharedState& s, TUSBThread& t, QueueUi& ui) {
+  t.Pause();
+  s.DisplayPending = 0;
+  t.DisplayDone();
+  int frames = 0;
+  while (frames < 2) {
+    auto e = ui.Next(100ms);
+    if (!e) break;
+    if (e->kind != Ev::Timer1) continue;
+    ++frames;
+    s.DisplayPending = 0;
+    t.DisplayDone();
+  }
+  return frames;
+}
+
+TEST(AcquisitionThread, PauseHoldsTheRunUntilResume) {
+  auto s = Fresh(0x10);
+  QueueUi ui;
+  TUSBThread t(*s, unit, ui, kFast);
+  ASSERT_TRUE(SkipTo(ui, Ev::Timer1));
+  // The thread stops at its next gate, so it may finish one frame on the way there.
+  EXPECT_LE(PauseAndDrain(*s, t, ui), 1);
+  ASSERT_FALSE(t.Finished());
+  t.Resume();
+  EXPECT_TRUE(SkipTo(ui, Ev::Timer1));
+  t.StopAndJoin();
+  EXPECT_TRUE(RunFlagsClear(*s));
+}
+
+TEST(AcquisitionThread, StopEndsAStandingPause) {
+  auto s = Fresh(0x10);
+  QueueUi ui;
+  TUSBThread t(*s, unit, ui, kFast);
+  ASSERT_TRUE(SkipTo(ui, Ev::Timer1));
+  EXPECT_LE(PauseAndDrain(*s, t, ui), 1);
+  ASSERT_FALSE(t.Finished());
+  const auto took = TimeToFinish(t, [&] { t.StopAndJoin(); });  // no Resume before it
+  EXPECT_TRUE(t.Finished());
+  EXPECT_LT(took, 1s);
+  EXPECT_TRUE(RunFlagsClear(*s));
 }
 
 TEST(AcquisitionThread, JoinCompletesWhileTheUiThreadHandlesNothing) {
@@ -377,20 +477,22 @@
         std::this_thread::sleep_for(delay);
         t.StopAndJoin();
         EXPECT_TRUE(t.Finished());
-        EXPECT_EQ(s->AcquisitionBusy, 0);
+        EXPECT_TRUE(RunFlagsClear(*s));
       }
 }
 
 TEST(AcquisitionThread, DestroyingARunningThreadStopsAndJoinsIt) {
+  const int live = TUSBThread::Live();
   auto s = Fresh(0x20);
   QueueUi ui;
   {
     TUSBThread t(*s, unit, ui, ThreadPacing{5, 0});
     t.Pause();  // even a pause left standing does not keep it alive
     std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(s->AcquisitionBusy, 0);
-  EXPECT_EQ(s->AcquisitionOn, 0);
+    EXPECT_EQ(TUSBThread::Live(), live + 1);
+  }
+  EXPECT_EQ(TUSBThread::Live(), live);
+  EXPECT_TRUE(RunFlagsClear(*s));
 }
 
 TEST(AcquisitionThread, ManyStartsAndStopsAtRandomMoments) {
@@ -507,7 +609,7 @@
   EXPECT_TRUE(t->Finished());
   EXPECT_LT(took, 1s);
   t.reset();
-  EXPECT_EQ(s->AcquisitionBusy, 0);
+  EXPECT_TRUE(RunFlagsClear(*s));
   // The window may drain its queue after the run is gone: the mark is then harmless.
   ASSERT_TRUE(done);
   done();
